The end-to-end swap test compares the new QSF file with a stored golden file, but it never reads that file back against the netlist. If the golden file itself were wrong, the test would still pass. The review without a pin report, where swaps are written unjudged, is not covered on this board either.

Please extend the test in two ways. The written file, read back, should need only the refused spi_cs swap. Without the pin report, all five swaps should be accepted, and the resulting file should need no further swaps. The checks already there should stay.

The test ends its writing step by comparing the bytes of `written` with `top_new.golden.qsf`. That pins the format exactly, but it says nothing about what the file means. The purpose of the swap review is that the new QSF agrees with the board wherever the user accepted a swap, and no check states this. If somebody regenerated the golden file from a faulty writer, the byte comparison would pass and the board would still be wrong.

The direct way to state the purpose is to treat the new file as the next input. I read it into a fresh QSF table, run the correspondence against the same net table, and list the swaps it still asks for. For the file written from the default acceptance, the answer should be the single entry `spi_cs 18->1`, because that is the swap the pin report refuses. For a file in which every swap was accepted, the answer should be an empty list.

I put this into a small helper, `SwapsLeft`, because both checks need the same steps. It uses `UncheckedSwaps` to list what remains, not `JudgeSwaps`. The question here is which swaps exist, not how good they are, and `UncheckedSwaps` is documented to list the same swaps without needing package data. Comparing entries such as `spi_cs 18->1` also gives a more useful failure message than a bare count from `BuildPinCorrespondence`, since a wrong signal or ball appears by name.

An empty result has a trap: a truncated or empty file also needs no swaps, because it has no assignments to compare. The helper therefore takes the row count of the table that was read from the source file and expects the reread table to have the same number of rows. Writing a swap changes the pin inside a location line and neither adds nor drops such lines, so the counts must agree. With that check in place, an empty list means that the assignments are present and match the netlist.

The second gap is the path without package data. `UncheckedSwaps` gives every swap the verdict `Severity::Unchecked`, and `AcceptedByDefault` takes every swap that is not an error, unchecked ones included. So `spi_cs`, which the pin report refuses, has to go through here. I check the five summaries, for example `spi_cs 18->1 не проверен: ` with nothing after the colon, since an unjudged swap has no reasons. I then check that as many rows are accepted as there are swaps.

Taking `spi_cs` through both paths shows the difference. At present the test only asserts that the file from the judged path has the golden bytes, so nothing says in words that pin 18 is still assigned there. With the new checks, the judged file reports `spi_cs 18->1` as left over. The file from the unjudged path has `spi_cs` on 1 and reports nothing. A swap such as `uart_rx 10->9` is accepted in both paths, so it must not appear in either list.

I keep the unjudged case in the same test, after the board check, because the net table, the QSF table with its new pins and the temporary folder are all there already. A separate test would have to repeat that setup. The output goes to `top_unchecked.qsf`, passed as the explicit output path, so it does not overwrite the file compared with the golden one. I repeat the check that the source QSF keeps its bytes, because this is a second write from the same source, made through a different output path.

Only the test changes, and every existing expectation stays as it is. The comment at the top describes the chain the test walks, so it has to mention the remaining swaps and the run without the pin report. I do not add a second golden file: the byte format is already pinned by the first one, and reading the file back says directly what the unjudged result has to achieve.

@@ -1,6 +1,6 @@
 // The swap review from end to end on a small board: netlist, QSF and pin report -> verdicts
-// -> the accepted swaps written -> the new file's bytes; and the board check of the same
-// board.
+// -> the accepted swaps written -> the new file's bytes and the swaps it still needs; the
+// board check of the same board; and the swaps written without the pin report.
 #include "core/TableColumns.h"
 #include "core/TextFile.h"
 #include "formats/netlist/TangoNetList.h"
@@ -30,6 +30,21 @@
     return v.signal + u' ' + v.oldPin + QStringLiteral("->") + v.newPin + u' '
            + SeverityText(v.verdict) + QStringLiteral(": ")
            + v.ReasonTexts().join(QStringLiteral(" | "));
+}
+
+// The swaps the QSF file at qsfPath still needs to match the net table. Its table must have
+// rowCount rows: a file that lost its assignments would need no swaps either.
+QStringList SwapsLeft(const QString& qsfPath, const PinTable& net, int rowCount)
+{
+    PinTable qsf = test::EmptyQsfTable();
+    CollectingSink log;
+    ReadQsfLines(LoadLines(qsfPath).lines, {}, qsf, log);
+    EXPECT_EQ(qsf.RowCount(), rowCount);
+    BuildPinCorrespondence(net, qsf, log);
+    QStringList left;
+    for (const SwapVerdict& v : UncheckedSwaps(qsf, IoStandards()))
+        left.append(v.signal + u' ' + v.oldPin + QStringLiteral("->") + v.newPin);
+    return left;
 }
 
 TEST(SwapChain, SmallBoardFromNetlistToTheNewFile)
@@ -73,6 +88,8 @@
         WriteAcceptedSwaps(qsfPath, qsf, [&](int row) { return acceptedRows.contains(row); });
     EXPECT_EQ(written, dir.filePath("top_new.qsf"));
     EXPECT_EQ(ReadBytes(written), ReadBytes(DataPath("swapreview/top_new.golden.qsf")));
+    EXPECT_EQ(SwapsLeft(written, net, qsf.RowCount()), QStringList{"spi_cs 18->1"})
+        << "only the refused swap is left";
     EXPECT_EQ(ReadBytes(qsfPath), input) << "the QSF read is never written";
 
     // The board check reads every node of the netlist; against the report of the old
@@ -83,6 +100,26 @@
     EXPECT_EQ(findings, QStringList({"1 предупреждение spi_cs", "9 предупреждение uart_rx",
                                      "10 предупреждение ", "14 предупреждение ",
                                      "18 предупреждение ", "19 ошибка +3V3"}));
+
+    // Without the pin report nothing is judged: the swap it refuses is accepted with the
+    // others, and the file written then matches the netlist.
+    const std::vector<SwapVerdict> unchecked =
+        UncheckedSwaps(qsf, IoStandards{{"spi_cs", "2.5 V"}});
+    QStringList uncheckedSummaries;
+    for (const SwapVerdict& v : unchecked)
+        uncheckedSummaries.append(Summary(v));
+    EXPECT_EQ(uncheckedSummaries,
+              QStringList({"led[0] 5->6 не проверен: ", "led[1] 6->5 не проверен: ",
+                           "uart_rx 10->9 не проверен: ", "clk 14->23 не проверен: ",
+                           "spi_cs 18->1 не проверен: "}));
+    const std::vector<int> all = AcceptedByDefault(unchecked);
+    EXPECT_EQ(all.size(), unchecked.size());
+    const QSet<int> allRows(all.begin(), all.end());
+    const QString writtenUnchecked =
+        WriteAcceptedSwaps(qsfPath, qsf, [&](int row) { return allRows.contains(row); },
+                           dir.filePath("top_unchecked.qsf"));
+    EXPECT_EQ(SwapsLeft(writtenUnchecked, net, qsf.RowCount()), QStringList());
+    EXPECT_EQ(ReadBytes(qsfPath), input) << "the QSF read is not written here either";
 }
 
 } // namespace
